A path tween cannot overshoot. With an ease such as OutBack or InElastic, a value or position tween swings past its ends, but a point on a path stops dead at the first or last point until the curve comes back into range. Path tweens should visibly carry past their ends too, so these eases look the same there. Motion within the path must stay as it is.

PathTweener::Render passes EasedProgress(to) straight to path_.PointAt. The eased progress may leave [0, 1], because the Back and Elastic curves do so by design, but PointAt clamps its fraction to that range. The excess is therefore lost: while OutBack is above 1, the setter receives the last point on every render, and while InBack is below 0, it receives the first one. TweenLerp deliberately does not clamp, so a Move with the same ease does swing past its target. The same ease thus gives two different motions, depending on whether the target travels straight or along a path.

The clamp in PointAt is a documented promise of Path, and other code may rely on it, so I leave it alone and handle the excess on the tween side. Beyond an end, the natural continuation is a straight line in the direction the path has there, at the path's own speed. Path walks at even speed, so the displacement over a small fraction at the end, divided by that fraction, gives both direction and speed at once. This needs no normalising and no separate use of Length(). I take 0.01 of the path as that fraction. Sampling on demand also keeps PathTweener free of extra state, so the comment that each render depends on the position alone stays true, and the additional PointAt call is made only while the progress is outside the range.

Take a linear path from (0, 0, 0) to (10, 0, 0). At an eased progress of 1.1 the setter gets (10, 0, 0) today. With the continuation, the last 0.01 of the path covers 0.1 units, which is 10 units per whole fraction, so the excess of 0.1 adds 1 and the setter gets (11, 0, 0). At -0.1 it gets (0, 0, 0) today and (-1, 0, 0) afterwards. At 0.5 both give (5, 0, 0), because a progress within [0, 1] still goes directly to PointAt.

A path of zero length has no displacement between the two samples, so the point stays put and nothing is divided by zero, since the divisor is the constant 0.01. On a curved path the direction is a short chord rather than the exact tangent, which is close enough for an overshoot. If a linear path has a final segment shorter than 0.01 of its length, the chord cuts the last corner slightly. A closed path also leaves along its end direction instead of wrapping round, which matches what an overshoot means for a plain value.

The visible difference is limited to path tweens whose ease or custom curve leaves [0, 1]; any caller that relied on the clamp there would have to clamp its own curve. A test should use a custom curve returning a constant 1.1 or -0.1 on a straight path and compare the setter's point with a small tolerance. It should also check that a progress of 0, 0.5 and 1 still matches PointAt.

@@ -12,6 +12,28 @@
 namespace Engine {
 
 namespace {
+// The part of a path, as a fraction of its length, over which the direction at an end is measured.
+constexpr float EndSample = 0.01f;
+
+// The point at an eased progress that may leave [0, 1], as with the Back and Elastic curves.
+// Path::PointAt clamps its fraction, so beyond an end the path is continued here in a straight
+// line. The path is walked at even speed, so the displacement over EndSample gives the direction
+// and the speed together. A path of zero length has no displacement and stays at its point.
+Vector3 PointAtUnclamped(const Engine::Path& path, float progress) {
+  if (progress < 0.0f) {
+    const Vector3 start = path.PointAt(0.0f);
+    const Vector3 perFraction = (path.PointAt(EndSample) - start) / EndSample;
+    // progress is negative, so this steps backwards from the start.
+    return start + perFraction * progress;
+  }
+  if (progress > 1.0f) {
+    const Vector3 end = path.PointAt(1.0f);
+    const Vector3 perFraction = (end - path.PointAt(1.0f - EndSample)) / EndSample;
+    return end + perFraction * (progress - 1.0f);
+  }
+  return path.PointAt(progress);
+}
+
 // Has no Startup override because the path is fixed at construction and no start value has to be
 // read. Each render computes its point from the position alone, so jumps and backward loops need
 // no extra state.
@@ -25,7 +47,8 @@
 
  protected:
   void Render(float, float to, bool) override {
-    if (setter_) setter_(path_.PointAt(EasedProgress(to)));
+    // Not clamped, as in Tweener: an overshooting ease carries the point past the path's ends.
+    if (setter_) setter_(PointAtUnclamped(path_, EasedProgress(to)));
   }
 
  private:
